The namer model's tests say little about what the table shows once one plan takes the place of another. After a replacement, only the text of one new-stem cell is compared. No colour or row count is checked there, and no test rebuilds the plan from inside the edit handler, which is what the handler is for. Please cover a plan replaced by a longer one and by an empty one, and a plan rebuilt as a typed name is handed on. The two-row colour test should also check what its first row shows.

The pane lives on replacement: a plan is worked out, the user types a name, and the plan is worked out again. `NamerModel` keeps its own copy of the plan, and `setPlan` is the only way rows get in or out. What the table shows after a second `setPlan` therefore matters as much as what it shows after the first, and the tests are thin exactly there.

The one check of a replaced plan that I can build on is the last line of `editHandedOnAfterTheEditor`, which compares the text at `model.index(0, 1)` with `L10n::isolated("B")`. It looks at one cell and at text only. If the model worked out its colours once and kept them by row number, that line would still pass while a track that used to keep its stem stayed muted after it began to change.

`rowsAndColours` has a smaller gap of the same sort. It sets two rows, "Zero" becoming "00 - Zero" and the row under test, but its text and colour comparisons all address row 1. The first row is there so that the tested row is not at index 0, yet nothing confirms that it shows its own rename. A row mix-up that gave both rows the data of the last one would go unnoticed by those comparisons.

All of these cases ask the same question of a row: do its two cells show these stems, in the colours of a rename that changes or of one that does not? I put that into a helper, `checkRow`, next to `colour`, and let `rowsAndColours` use it too. Its four comparisons for row 1 move into the helper with the same expected values, so nothing is loosened. The `Qt::EditRole` comparison stays in the test, because it concerns what the editor opens with and not what is drawn. Writing the four comparisons out for each row would also work, but the tests would then be mostly repetition. A helper that returned a bool would lose the actual and expected values that `QCOMPARE` prints.

For the replacement itself I want a plan in which one track changes state while staying in the same row. In the first plan "1 - a" becomes "a" and "b" stays "b". In the second, "a" stays "a", "b" becomes "2 - b", and a third row is added. Row 1 therefore goes from `Theme::textMuted()` in both cells, which is 107, 114, 128, to `Theme::textSecond()` for the old stem and `Theme::ok()` for the new one, which are 156, 163, 175 and 52, 211, 153. Row 0 goes the other way, so stale colours would fail in both directions. I keep an item model tester attached throughout, since it can also object if the model signals the change inconsistently.

The last step of that test is an empty plan, which is what a folder with nothing to rename would probably give. The row count must be 0, and `model.index(0, 0)` must yield no data. The existing check already expects an index past the last row to give an invalid variant, so this is the same rule with no rows at all. I leave the column count of an empty table alone, because nothing I rely on states it.

The other case is the handler that rebuilds the plan. The header promises that `onEdited` runs from the event loop after the edit has ended, precisely so that the plan may be rebuilt there, but a handler that merely records its arguments never exercises that. In the new test the handler calls `setPlan` with the typed name and a second rename. With "My Name" typed over "a", the model must still have one row straight after `setData`, and two once the event loop has run. Row 0 must then show "1 - a" and "My Name", with the new stem in the `ok` colour.

Waiting on the row count is why the rebuilt plan has two rows. A plan of the same size would need some other sign that the handler had run, whereas going from 1 to 2 is visible through the model itself. It also makes the immediate check meaningful: a count of 2 right after `setData` would mean that the rows had been pulled from under the editor.

I avoid stems that differ only in case wherever a colour is compared. Whether such a pair counts as a change is probably settled by a plain comparison, but I have not confirmed that, and these tests are not the place to decide it. Number prefixes such as "1 - a" against "a" differ under any reasonable rule. The comment at the top of the file also has to mention replacement, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The namer pane's table model: a row per planned rename with its stems and
 // colours, only the new stem editable, and a typed name handed on after the
 // edit has ended, for the track that was edited even when the rows were
-// replaced meanwhile.
+// replaced meanwhile. A new plan takes the place of the old one in texts,
+// colours and row count, also when the handler of an edit sets it.
 #include "support/TestMain.h"
 
 #include "files/NamerModel.h"
@@ -19,6 +20,15 @@
 QColor colour(const NamerModel& model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+}
+
+// Both cells of a row: the stems, in the colours of a row that changes or not.
+void checkRow(const NamerModel& model, int row, const QString& from, const QString& to, bool changes)
+{
+    QCOMPARE(model.data(model.index(row, 0)).toString(), L10n::isolated(from));
+    QCOMPARE(model.data(model.index(row, 1)).toString(), L10n::isolated(to));
+    QCOMPARE(colour(model, row, 0), changes ? Theme::textSecond() : Theme::textMuted());
+    QCOMPARE(colour(model, row, 1), changes ? Theme::ok() : Theme::textMuted());
 }
 
 } // namespace
@@ -46,16 +56,31 @@
         model.setPlan({ Rename { "Zero", "00 - Zero", {} }, Rename { from, to, {} } });
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 2);
-        QCOMPARE(model.data(model.index(1, 0)).toString(), L10n::isolated(from));
-        QCOMPARE(model.data(model.index(1, 1)).toString(), L10n::isolated(to));
+        checkRow(model, 0, "Zero", "00 - Zero", true);
+        checkRow(model, 1, from, to, changes);
         QCOMPARE(model.data(model.index(1, 1), Qt::EditRole).toString(), to);
-        QCOMPARE(colour(model, 1, 0), changes ? Theme::textSecond() : Theme::textMuted());
-        QCOMPARE(colour(model, 1, 1), changes ? Theme::ok() : Theme::textMuted());
         QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Now"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("After renaming"));
         QVERIFY(!model.data(model.index(2, 0)).isValid());
+    }
+
+    void planReplaced()
+    {
+        NamerModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPlan({ Rename { "1 - a", "a", {} }, Rename { "b", "b", {} } });
+        checkRow(model, 0, "1 - a", "a", true);
+        checkRow(model, 1, "b", "b", false);
+        model.setPlan({ Rename { "a", "a", {} }, Rename { "b", "2 - b", {} }, Rename { "c", "3 - c", {} } });
+        QCOMPARE(model.rowCount(), 3);
+        checkRow(model, 0, "a", "a", false); // the colours follow the new plan, not the row
+        checkRow(model, 1, "b", "2 - b", true);
+        checkRow(model, 2, "c", "3 - c", true);
+        model.setPlan({});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.data(model.index(0, 0)).isValid());
     }
 
     void editHandedOnAfterTheEditor()
@@ -74,6 +99,21 @@
         QCOMPARE(edits[0].second, QString("My Name"));
         QCOMPARE(model.data(model.index(0, 1)).toString(), L10n::isolated("B")); // the plan is the caller's to change
     }
+
+    void planRebuiltByTheHandler()
+    {
+        NamerModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.onEdited = [&](const QString& from, const QString& text) {
+            model.setPlan({ Rename { from, text, {} }, Rename { "b", "b", {} } });
+        };
+        model.setPlan({ Rename { "1 - a", "a", {} } });
+        QVERIFY(model.setData(model.index(0, 1), "My Name", Qt::EditRole));
+        QCOMPARE(model.rowCount(), 1); // not under the editor
+        QTRY_COMPARE(model.rowCount(), 2);
+        checkRow(model, 0, "1 - a", "My Name", true);
+        checkRow(model, 1, "b", "b", false);
+    }
 };
 
 VELORAN_TEST_MAIN(TestNamerModel)
